The cursor tests of the GUI frame check which atlas cell is drawn, but little else about the quad. Cursor shapes are not checked for covering a single cell or for sitting on the mouse vertically. No case covers a widget that asks for its shape in every frame, frames without the cursor in the middle of a shape's life, or a mouse sprite that is taken off and set again. The check after a sprite dies would also accept a quad showing a whole texture. Please cover these cases, so that a cursor that flickers, drifts or keeps the wrong image fails a test.

The helper `cursorCell` walks back through the recorded batches, takes the newest one with four vertices that is not made of lines, and returns the texture coordinates of `vertex[0]` times four. That gives the column and row of the atlas cell, or -1 for both when no quad was drawn. It discards the opposite corner and the position, so a test that uses it can say which cell the quad starts in, but not how much of the atlas it covers or where it lands on the screen.

The loop over the shapes shows the effect. It renders at 100, 100 and compares `cell.x` and `cell.y` with the expected column and row. If `GUI_CURSOR_NWSE` started at the right cell but stretched over two columns, or was drawn 20 pixels too low, those two comparisons would still pass.

The last check of the sprite test has the same weakness in a worse form. After the sprite is deleted, it expects `texcoord[0]` of the first vertex to be 0. The arrow cell starts at 0, but so does a quad that shows a complete texture, which is probably how a sprite layer is drawn by default. The check therefore can't tell the atlas from the thing it is supposed to have replaced.

I want one helper that returns the cell, the span in cells and the centre in pixels together. Adding a second function next to `cursorCell` would repeat the search for the batch, and output parameters would make the short calls clumsy. A small struct, `CursorQuad`, keeps each call to one line, and the cell values keep their meaning, including -1 when nothing was drawn. `cursorCell` is static in this file, so replacing it with `cursorQuad` affects only the tests here.

For an arrow drawn at 100, 100, the first vertex has texture coordinates 0, 0 and the opposite one should have 0.25, 0.25. Today the helper reports only the cell 0, 0. The new one reports the cell 0, 0, the span 1, 1 and the centre 100, 100. A quad running from 0 to 1 in both directions also gives the cell 0, 0 today, but with the new helper its span is 4, 4 and the comparison with 1 fails.

For the centre I average the two opposite corners instead of comparing each edge with the texture size. The claim I want to pin is that the cursor sits on the mouse, and the average states it in both directions without assuming anything about the atlas height. The vertical half should hold: the sprite test already expects 84 and 116 around a mouse at 100, so GUI coordinates are not flipped. The helper reads raw vertex positions, which suits the atlas quad. A sprite draws in its own frame, so its test has to go on applying the batch transform.

Frames that draw nothing need care in the shape loop. For those rows the expected column is -1, and a span or centre would be meaningless. The loop compares the cell first, so an unwanted quad still fails, and only then skips the remaining comparisons when `f.column` is negative.

The life of a shape also matters across hidden frames. The present lines render twice without the cursor and check that nothing is drawn, that the age stays and that `getMouseCursor` still returns `GUI_CURSOR_MOVE`. They stop before the cursor is shown again, which is the part a user would see. I add a sequence with show values 1, 0, 0, 1, 1 after one `setMouseCursor(GUI_CURSOR_DND)`, expecting the columns 2, -1, -1, 2, 0. If hidden frames used up the shape, the fourth value would be 0 instead of 2. I choose `GUI_CURSOR_DND` because, as far as I know, the shape table already fixes its two shown frames, and I don't want to assume that `GUI_CURSOR_MOVE` lasts equally long.

A control usually asks for its shape from its own callback pass, inside the frame. `ProbeWidget` already supports this through its `cursor` member, which `checkCallbacks` passes to `setMouseCursor` when it isn't negative. A new test keeps `GUI_CURSOR_DND` set that way for five frames while the mouse moves 8 pixels right and 4 pixels up per frame. On the last frame the mouse is at 132, 84, and the quad must show column 2 with that same centre. Five frames are more than a single set should last, so the case fails if repeated sets don't renew the shape.

When the probe stops asking, the arrow has to return. I render three frames without judging them and check the fourth. The exact frame of the change depends on when the age is counted relative to a set made inside the frame, and that isn't the point of this case. The explicit sequence of shown and hidden frames covers the exact count for a set made from outside.

For the sprite, I take it off with `setMouseSprite(nullptr)` while it is alive and expect the opposite corner at 0.25, which means a single atlas cell. Then I set it again and move the mouse to 40, 60. The existing comparisons put the sprite's bottom right corner at 108, 116 for a mouse at 100, so it reaches 8 pixels sideways and 16 pixels vertically. Its first corner must therefore land at 32, 44. This also shows that taking the sprite off doesn't destroy it, which matters because the test deletes it itself afterwards.

The existing expectations all stay, including the comparison with 0 after the sprite's death, which gains the 0.25 check beside it. One thing to watch is references into `ffp->batches`: further frames append to that vector and may move its contents. The sprite test therefore takes a fresh reference after the last render instead of reusing an earlier one. The new probe is deleted before its GUI goes out of scope, as the other tests do with theirs.

@@ -227,13 +227,26 @@
 	delete b;
 }
 
-// the texture coordinates of the cursor quad of the last frame, -1 when none
-static vec2 cursorCell(RecordingFfp *ffp, size_t before) {
+// the cursor quad of the last frame
+struct CursorQuad {
+	vec2 cell;			// column and row in the atlas, -1 when none
+	vec2 span;			// size in atlas cells
+	vec2 centre;		// middle of the quad in pixels
+};
+
+static CursorQuad cursorQuad(RecordingFfp *ffp, size_t before) {
 	for(size_t i = ffp->batches.size(); i > before; i--) {
 		const auto &b = ffp->batches[i - 1];
-		if(!b.lines && b.vertex.size() == 4) return vec2(b.vertex[0].texcoord[0] * 4.0f, b.vertex[0].texcoord[1] * 4.0f);
+		if(b.lines || b.vertex.size() != 4) continue;
+		const auto &p = b.vertex[0];
+		const auto &q = b.vertex[2];
+		return {
+			vec2(p.texcoord[0] * 4.0f, p.texcoord[1] * 4.0f),
+			vec2((q.texcoord[0] - p.texcoord[0]) * 4.0f, (q.texcoord[1] - p.texcoord[1]) * 4.0f),
+			vec2((p.xyz[0] + q.xyz[0]) * 0.5f, (p.xyz[1] + q.xyz[1]) * 0.5f),
+		};
 	}
-	return vec2(-1.0f, -1.0f);
+	return { vec2(-1.0f, -1.0f), vec2(0.0f, 0.0f), vec2(0.0f, 0.0f) };
 }
 
 TEST_F(GuiFrameTest, CursorShapesAndAge) {
@@ -259,9 +272,14 @@
 		if(f.set >= 0) gui.setMouseCursor(f.set);
 		size_t before = ffp->batches.size();
 		gui.render(100, 100, 0, f.show);
-		vec2 cell = cursorCell(ffp, before);
-		EXPECT_FLOAT_EQ(cell.x, f.column);
-		EXPECT_FLOAT_EQ(cell.y, f.row);
+		CursorQuad quad = cursorQuad(ffp, before);
+		EXPECT_FLOAT_EQ(quad.cell.x, f.column);
+		EXPECT_FLOAT_EQ(quad.cell.y, f.row);
+		if(f.column < 0) continue;
+		EXPECT_FLOAT_EQ(quad.span.x, 1.0f);
+		EXPECT_FLOAT_EQ(quad.span.y, 1.0f);
+		EXPECT_FLOAT_EQ(quad.centre.x, 100.0f);
+		EXPECT_FLOAT_EQ(quad.centre.y, 100.0f);
 	}
 	
 	// the quad is one cell centred on the mouse
@@ -277,9 +295,47 @@
 	size_t before = ffp->batches.size();
 	gui.render(0, 0, 0, 0);
 	gui.render(0, 0, 0, 0);
-	EXPECT_EQ(cursorCell(ffp, before).x, -1.0f);
+	EXPECT_EQ(cursorQuad(ffp, before).cell.x, -1.0f);
 	EXPECT_EQ(gui.getMouseCursorAge(), age);
 	EXPECT_EQ(gui.getMouseCursor(), GUI_CURSOR_MOVE);
+	
+	// hidden frames do not use up the two shown frames of a shape
+	gui.setMouseCursor(GUI_CURSOR_DND);
+	const int shows[] = { 1, 0, 0, 1, 1 };
+	const float columns[] = { 2, -1, -1, 2, 0 };
+	for(size_t i = 0; i < sizeof(shows) / sizeof(shows[0]); i++) {
+		SCOPED_TRACE(i);
+		before = ffp->batches.size();
+		gui.render(0, 0, 0, shows[i]);
+		EXPECT_FLOAT_EQ(cursorQuad(ffp, before).cell.x, columns[i]);
+	}
+}
+
+TEST_F(GuiFrameTest, WidgetHoldsTheCursor) {
+	TestGui gui(sourceDir() + "/data/core/gui/");
+	ProbeWidget *probe = new ProbeWidget(&gui);
+	gui.addChild(probe);
+	auto frame = [&](int x, int y) {
+		size_t before = ffp->batches.size();
+		gui.render(x, y, 0, 1);
+		return cursorQuad(ffp, before);
+	};
+	
+	// set again in every frame, a shape stays and follows the mouse
+	probe->cursor = GUI_CURSOR_DND;
+	for(int i = 0; i < 5; i++) {
+		SCOPED_TRACE(i);
+		CursorQuad quad = frame(100 + i * 8, 100 - i * 4);
+		EXPECT_FLOAT_EQ(quad.cell.x, 2.0f);
+		EXPECT_FLOAT_EQ(quad.centre.x, 100.0f + i * 8);
+		EXPECT_FLOAT_EQ(quad.centre.y, 100.0f - i * 4);
+	}
+	
+	// once the widget lets go, the arrow comes back
+	probe->cursor = -1;
+	for(int i = 0; i < 3; i++) frame(100, 100);
+	EXPECT_FLOAT_EQ(frame(100, 100).cell.x, 0.0f);
+	delete probe;
 }
 
 TEST_F(GuiFrameTest, MouseSpriteReplacesTheAtlas) {
@@ -301,11 +357,22 @@
 	EXPECT_FLOAT_EQ(b.x, 108.0f);
 	EXPECT_FLOAT_EQ(b.y, 116.0f);
 	EXPECT_EQ(gui.getMouseCursorAge(), age + 1);
+	// taken off, it leaves the cursor to the atlas; set again, it follows the mouse
+	gui.setMouseSprite(nullptr);
+	gui.render(100, 100, 0, 1);
+	EXPECT_FLOAT_EQ(ffp->batches.back().vertex[2].texcoord[0], 0.25f);
+	gui.setMouseSprite(sprite);
+	gui.render(40, 60, 0, 1);
+	const auto &moved = ffp->batches.back();
+	vec3 c = moved.transform * vec3(moved.vertex[0].xyz[0], moved.vertex[0].xyz[1], 0.0f);
+	EXPECT_FLOAT_EQ(c.x, 32.0f);
+	EXPECT_FLOAT_EQ(c.y, 44.0f);
 	// a dying sprite is no longer drawn
 	delete sprite;
 	EXPECT_EQ(gui.getMouseSprite(), nullptr);
 	gui.render(100, 100, 0, 1);
 	EXPECT_FLOAT_EQ(ffp->batches.back().vertex[0].texcoord[0], 0.0f);
+	EXPECT_FLOAT_EQ(ffp->batches.back().vertex[2].texcoord[0], 0.25f);
 }
 
 TEST_F(GuiFrameTest, TooltipDrawnOnceAroundItsText) {
